The rules of `rename` are hard to read: two error results are folded into conditional expressions, and the cases for an occupied destination give no reasons. Make refused flags, an occupied name and each destination case plain to a maintainer, with unchanged behaviour for programs.

`clearPlace` decides what happens to whatever occupies the destination of a rename, and its single comment only says that the server would not act as programs expect. The reader has to work out three separate cases from the conditions. The `RENAME_NOREPLACE` case is the hardest: it first excludes `ENOENT` and then picks between `EEXIST` and `found.error`, so the main outcome, a name that is already taken, sits in the middle of a conditional expression. The opening of `rename` has the same problem, because one initializer holds both the flag test and the call to `m_names.check`.

I want the success of `find` to be tested first and to give `EEXIST`, with any error other than `ENOENT` passed on after that. In `rename`, unsupported flags get their own early `co_return EINVAL`, and `error` then starts as the result of the name check. The conditions for the folder case and the open file case stay as they are; they only need a short reason each. I could turn `clearPlace` into a series of early returns as well, but its single `error` variable with one `co_return` at the end is easy to follow once the branches are explained.

The order of the checks in `rename` matters. Today a call with an unsupported flag never reaches `m_names.check`, so a bad name combined with such a flag gives `EINVAL` from the flags. Returning before the check keeps that precedence. The mask must also stay as it is, so that `RENAME_NOREPLACE` combined with another flag is still refused.

With `RENAME_NOREPLACE` and a `found.error` of 0, both forms give `EEXIST`; with `ENOENT` both leave `error` at 0, and with `EIO` both give `EIO`. With `RENAME_EXCHANGE` in `flags`, both forms of `rename` give `EINVAL`. A test worth having pins down those three `find` outcomes, and an unsupported flag together with a name that the check would reject.

@@ -29,23 +29,32 @@
     co_return error;
 }
 
-// Makes room for a rename at its destination, as far as the server would not do it as programs expect.
+// Makes room for a rename at its destination, as far as the server would not do it as programs expect. Gives an error
+// number, or 0 when the rename may go on.
 Task<int> Moves::clearPlace(InodePtr folder, std::string name, InodePtr source, InodePtr target, unsigned flags) {
     int error = 0;
     if ((flags & RENAME_NOREPLACE) != 0) {
+        // The server is asked, because a file need not be known here to be in the way.
         const Result<FoundFile> found = co_await m_handles.find(folder, name);
-        if (found.error != ENOENT)
-            error = found.error == 0 ? EEXIST : found.error;
+        if (found.error == 0)
+            error = EEXIST;
+        else if (found.error != ENOENT)
+            error = found.error;
     } else if (target && target->isDirectory() && (!source || source->isDirectory())) {
+        // Only an empty folder may be replaced; removing it shows whether it is empty.
         error = co_await m_names.removeFolder(folder, name);
     } else if (target && target->opens > 0) {
+        // Programs that have the file open keep it, under a hidden name.
         error = co_await m_unlinked.hide(target);
     }
     co_return error;
 }
 
 Task<int> Moves::rename(InodePtr folder, std::string name, InodePtr newFolder, std::string newName, unsigned flags) {
-    int error = (flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0 ? EINVAL : m_names.check(*newFolder, newName);
+    // Any other flag, such as RENAME_EXCHANGE, is refused before the name is looked at.
+    if ((flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0)
+        co_return EINVAL;
+    int error = m_names.check(*newFolder, newName);
     if (error != 0)
         co_return error;
     const InodePtr source = m_table.child(*folder, name);
